The RegistryValue tests count change notifications but ignore which key each one names. A write to "Player.Lives" that was announced under a different key would still pass, although listeners rely on the key to know what to reload. The tests should check the notified keys in order. They should also cover what a postfix increment, an assignment from the resulting copy and a write through that copy announce: one notification per write, under the key actually written. Checks on stored values must stay, and library behaviour must not change.

The handler in the test helper `Counter` has the signature `OnChange(int, const std::string&)`, and both parameters are unnamed. It only increments `calls`, so the key that the registry passes is lost as soon as it arrives. The first test then compares `counter.calls` with 3, and compares it with 3 again after constructing the accessor for "Other". Both checks therefore say how many notifications arrived, but not what they were about.

That is a hole in the test's logic, because the key is the useful part of the message for a listener. Suppose assigning "7" stored the text correctly but announced "Other" instead of "Player.Lives". The three notifications would carry the keys "Player.Lives", "Other" and "Player.Lives". With the present helper, `calls` is 3 and the test passes. If the helper records keys, the same run yields a vector whose second element is "Other", which differs from `Keys(3, "Player.Lives")`, so the test fails and gtest prints both vectors.

So I replace the counter with a recorder that appends each key to a vector. The smaller alternative is to keep the integer and increment it only when the key matches an expected one, but that would silently drop the wrong notifications, which are exactly the ones I want to see. A vector keeps the count as its size and adds the order and the content, so the old check on the number 3 is still contained in the new one. The check after the "Other" accessor keeps its meaning too: any notification caused by that constructor would make the vector longer than three entries.

The recorder registers itself in its constructor, since two tests now need one and the `Bind` expression is long. It binds `this`, so the recorder has to stay alive for as long as the registry may notify. In both tests it is a local declared after the registry and no write happens after it is destroyed, which is the same arrangement that the present `Counter` uses. The registry does not notify from its destructor, which is defaulted.

Correcting the helper alone would still leave the first test with a single accessor that sends notifications, so a mix-up between two accessors could not occur there. The more interesting situations are the ones where two keys or a copy are involved. I add a test with accessors for "a" and "b", and attach the recorder only after both initial values are stored, so that the vector starts empty.

In that test, `b++` must leave exactly one entry, "b", even though the step also produces a copy that holds 5. Next, `a = before` takes its text from a copy whose own key is "b", yet the key written is "a", so the vector becomes "b", "a" and the stored text of "a" becomes "5". Finally, `before = 10` writes through the copy, which must announce "b" and store "10" there. The vector then reads "b", "a", "b". Checking after each write matters, because a final comparison of the size alone could not tell a doubled notification followed by a missing one from the correct sequence.

I leave the change kind unchecked. The helper ignores it today, and whether a write counts as added or changed is decided by the registry rather than by the accessor, so it probably belongs with the registry's own tests. I also avoid writes that store the text a key already holds. Whether those notify is a separate question, and every write in the new test changes its value: 5 to 6 and then 10 for "b", and 1 to 5 for "a".

Two C++ details need care. A braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments, so the lists with several keys go in parentheses. The helper now names `std::vector` and stores `std::string` objects, so I include both standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected, and the existing comparisons of stored values remain as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/registry/LocalRegistry.h"
 
 namespace {
@@ -15,28 +18,36 @@
 using Tamb::LocalRegistry;
 using Tamb::RegistryValue;
 
-struct Counter {
-    int calls = 0;
-    void OnChange(int, const std::string&) { ++calls; }
+using Keys = std::vector<std::string>;
+
+// Keeps the key of each notification in order, so that a change announced for a wrong key shows.
+struct ChangeRecorder {
+    explicit ChangeRecorder(LocalRegistry& registry) {
+        registry.AddChangeHandler(
+            Tamb::RegistryChangeHandler::Bind<&ChangeRecorder::OnChange>(this));
+    }
+    void OnChange(int, const std::string& key) { keys.push_back(key); }
+
+    Keys keys;
 };
 
 TEST(RegistryValueTest, InitialValueIsStoredAndWritesNotify) {
     LocalRegistry registry;
-    Counter counter;
-    registry.AddChangeHandler(Tamb::RegistryChangeHandler::Bind<&Counter::OnChange>(&counter));
+    ChangeRecorder changes(registry);
 
     RegistryValue lives(registry, "Player.Lives", 3);
     EXPECT_EQ(registry.GetString("Player.Lives"), "3");
     lives = "7";
     lives += 2;
     EXPECT_EQ(lives.Int(), 9);
-    // Storing the initial 3, assigning "7" and adding 2 each notify once; reading does not.
-    EXPECT_EQ(counter.calls, 3);
+    // Storing the initial 3, assigning "7" and adding 2 each notify once, always for the
+    // accessor's own key; reading does not.
+    EXPECT_EQ(changes.keys, Keys(3, "Player.Lives"));
 
     // Without an initial value the accessor creates no key and sends no change.
     RegistryValue unbound(registry, "Other");
     EXPECT_FALSE(registry.HasKey("Other"));
-    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(changes.keys, Keys(3, "Player.Lives"));
 }
 
 TEST(RegistryValueTest, ArithmeticTable) {
@@ -104,4 +115,26 @@
     EXPECT_DOUBLE_EQ(RegistryValue(registry, "f", 0.25).Float(), 0.25);
 }
 
+TEST(RegistryValueTest, WritesNotifyForTheKeyThatIsWritten) {
+    LocalRegistry registry;
+    RegistryValue a(registry, "a", 1);
+    RegistryValue b(registry, "b", 5);
+    ChangeRecorder changes(registry);
+
+    // The step writes "b" once; taking the copy and reading it write nothing.
+    RegistryValue before = b++;
+    EXPECT_EQ(before.Int(), 5);
+    EXPECT_EQ(changes.keys, Keys{"b"});
+
+    // The text comes from the copy of "b", but the key written is "a".
+    a = before;
+    EXPECT_EQ(registry.GetString("a"), "5");
+    EXPECT_EQ(changes.keys, (Keys{"b", "a"}));
+
+    // A write through the copy goes to the key the copy was taken from.
+    before = 10;
+    EXPECT_EQ(registry.GetString("b"), "10");
+    EXPECT_EQ(changes.keys, (Keys{"b", "a", "b"}));
+}
+
 }  // namespace
